The crash test that kills zk add at random moments always draws its delays from one fixed seed and scales them by a run time measured on the spot. Nobody can try other kill moments without changing the code, and a failure does not say which delays led to it. Let ZELKON_CRASH_SEED choose the seed and ZELKON_CRASH_SPREAD the range of the delays in microseconds. Failures among the kills and the final figures should both give the two values in use. An unusable value should fail the test. With neither variable set, the test should draw its delays as it does today.

The kill test rests on two numbers. The generator is constructed as `std::mt19937 random(20231021)`, so every run gets the same raw sequence. The range those raw values are mapped onto is `spread`, computed as `std::max<long>(2000, 6 * total.count() / 5 / 5)` from the five timed runs just before. The seed is therefore frozen, while the range changes with the machine and its load.

That combination is awkward in both directions. Repeating the test never tries a new sequence, so running it more often only revisits the same raw values. When it does fail, the delays cannot be drawn again, because `spread` appears nowhere in the output. If the five runs take 100000 microseconds in total, `spread` is 24000. On a quieter machine where they take 50000, it is 12000, and about half of the delays differ although the seed is the same. A total of 5000 gives 1200, which the lower bound raises to 2000.

So a seed option alone is not enough, and I want both numbers to be settable. I considered seeding from the clock or `std::random_device` by default, which would cover more moments over time. It would also make ordinary runs differ from each other, and a failure in such a run would still depend on the measured spread. Keeping 20231021 and the measured value as fallbacks leaves the default draw exactly as it is, and varying it becomes a deliberate act.

Reading the variables goes through one small helper, `givenNumber`, which takes the variable name, the smallest acceptable value and the fallback. An unset variable gives the fallback. Anything else has to parse completely with `std::from_chars` and reach the minimum, otherwise the helper records a failure naming the variable and the text. A lenient conversion would be worse here: "12ms" would quietly become 12, and whoever wanted to repeat a run would get a different one without noticing. The minimum for the spread is 1, because the delays are probably drawn as a remainder modulo `spread`, and zero would then be a division by zero. The seed may be 0.

The helper's failure is non-fatal and it still returns the fallback, so the test checks `HasFailure()` right after both reads and returns before the first kill. For example, with ZELKON_CRASH_SPREAD=24000 on the quieter machine, the present code ignores the variable and uses 12000, whereas the new code uses 24000. With ZELKON_CRASH_SPREAD=12ms, the present code again uses 12000, and the new code fails with a message that quotes "12ms".

The two values have to reach the reader in both outcomes. The figures line comes at the end, and a test that stops early at a failed assertion never gets there. I therefore build one `settings` string, already in the form of the environment assignments, and use it twice: in a `SCOPED_TRACE` that accompanies each failure from that point on, and at the end of the figures line. The text can then be put in front of the next run as it stands.

There is a limit to what this promises. The same seed and spread give the same delays, but the scheduler still decides which instruction a kill lands on, so a rare failure may need several attempts. That is why the trace speaks of drawing the same delays and not of reproducing the failure. The comment above the test explains the two variables next to ZELKON_CRASH_KILLS, whose handling I leave alone.

The parsing deserves a test of its own, since a mistake there would make a repeated run misleading. It should pin that an unset variable gives the fallback, that "750" gives 750, and that the empty string, "0", "-5" and "12ms" are each refused with a failure naming the variable. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check the refusals, and `ScopedVariable` from the test support restores the environment afterwards, so a spread given for the kill test survives this one.

@@ -13,9 +13,11 @@
 #include "sharing/session.h"
 #include "storage/recovery.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -146,6 +148,38 @@
 
 // --- real processes ------------------------------------------------------------------
 
+// A whole number of at least `least`, given in the environment to steer a
+// run by hand; not set: the fallback. Any other value fails the test, so
+// that a mistyped one never passes for the run that was asked for.
+long givenNumber(const char* name, long least, long fallback)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return fallback;
+    const std::string text = given;
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size() && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " on, not \"" << text << "\"";
+    return fallback;
+}
+
+TEST(CrashSettingsTest, ANumberOfTheEnvironmentIsTakenWholeOrRefused)
+{
+    const char* name = "ZELKON_CRASH_SPREAD";
+    {
+        ScopedVariable given(name, nullptr);
+        EXPECT_EQ(givenNumber(name, 1, 2000), 2000);
+    }
+    for (const char* wrong : {"", "0", "-5", "12ms"}) {
+        ScopedVariable given(name, wrong);
+        EXPECT_NONFATAL_FAILURE(givenNumber(name, 1, 2000), name);
+    }
+    ScopedVariable given(name, "750");
+    EXPECT_EQ(givenNumber(name, 1, 2000), 750);
+}
+
 class ZkProcessesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,6 +232,9 @@
 
 // Kills spread over a whole run of zk add: its start, its wait for the
 // lock another killed run left, its save and every rename of it.
+// ZELKON_CRASH_KILLS sets their number, ZELKON_CRASH_SEED draws other
+// delays; with the ZELKON_CRASH_SPREAD (microseconds) an earlier run
+// printed as well, its delays are drawn again.
 TEST_F(ZkProcessesTest, ZkAddKilledAtRandomMomentsLosesNoReportedItemAndAddsNoneTwice)
 {
     const char* wanted = std::getenv("ZELKON_CRASH_KILLS");
@@ -217,9 +254,15 @@
         total += took;
         reported.push_back(text);
     }
-    const long spread = std::max<long>(2000, 6 * total.count() / 5 / 5);
-
-    std::mt19937 random(20231021);
+    const long spread = givenNumber("ZELKON_CRASH_SPREAD", 1, std::max<long>(2000, 6 * total.count() / 5 / 5));
+    const long seed = givenNumber("ZELKON_CRASH_SEED", 0, 20231021);
+    if (HasFailure())
+        return;
+    const std::string settings =
+        "ZELKON_CRASH_SEED=" + std::to_string(seed) + " ZELKON_CRASH_SPREAD=" + std::to_string(spread);
+    SCOPED_TRACE("to draw the same delays: " + settings);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int done = 0, killedRuns = 0, exitedFirst = 0;
     for (; done < kills && std::chrono::steady_clock::now() - started < budget; ++done) {
         const std::string text = "killed " + std::to_string(done);
@@ -254,9 +297,9 @@
     for (const auto& [text, n] : found.count)
         duplicates += n - 1;
     std::printf("[ figures  ] kills: %d (%d struck, %d came after the run ended), reported adds: %zu, "
-                "items found: %zu, duplicates: %d, longest run after a kill: %lld ms\n",
+                "items found: %zu, duplicates: %d, longest run after a kill: %lld ms, %s\n",
                 done, killedRuns, exitedFirst, reported.size(), found.count.size(), duplicates,
-                static_cast<long long>(longest.count() / 1000));
+                static_cast<long long>(longest.count() / 1000), settings.c_str());
 }
 
 // Regression: a killed zk left a lock that the next session waited 31
